The cancel and re-enable test for clock events only uses events that carry a note. An event without one should also be covered: it takes the cancel's mark alone, then the re-enable's alone. A completed cancel should also be seen to set the elimination date.

The cases set the note's length to `limit`, `limit - longerMark + 1` or `limit - longerMark`, so each one works on a long note at the edge of the column. None covers an event that has no note, although the events library documents that such an event gets the mark alone. That is the opposite end of the same range, and it is where composing a mark with a missing text could go wrong.

I add this as a fourth row of the table, with length 0 and `changed` true, because the loop already does the cancel and the re-enable that I need. The note becomes a null `QString` for that row instead of a call to `full::text` with length 0. That helper is there to fill a text to a given size, and whether it gives an empty text for 0 would still have to be checked. The other rows keep the same `full::text` call and therefore the same notes.

The existing comparisons take their expected text from `events::clockEventNote`, which the action probably uses as well, so an error in composing the mark alone could appear on both sides and go unnoticed. For the event without a note I therefore also compare the stored text with the constants `kClockCancelled` and `kClockReenabled`. Both constants begin with a blank, and the documentation does not say whether that blank stays when no note follows, so I trim both sides. After the cancel the stored note must read "ANNULLATO MAN PC", and after the re-enable "RIABILITATO MAN PC". If the first mark were left behind the second, the last comparison would fail.

There is one more gap on the same path. After a successful cancel only the note is compared, while the null check on `DATA_ELIMINAZIONE` comes after the re-enable. A cancel that wrote its mark but never set the date would pass today. I check that the date is set between the two actions, for every case that goes through, which also gives the later null check something to prove.

@@ -292,10 +292,12 @@
         {"at full length", limit, false},
         {"just past: the cancel's mark fits, the re-enable's not", limit - longerMark + 1, false},
         {"where both marks fit", limit - longerMark, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString note = full::text(QStringLiteral("Nota"), c.note);
+        {"without a note: each mark stands alone", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A length of 0 stands for an event that has no note, not for a text to be filled.
+        const QString note = c.note > 0 ? full::text(QStringLiteral("Nota"), c.note) : QString();
         const qint64 id = app.clock(900, user, 0, full::kFirstPlace, kNow.addSecs(-3600));
         // Written straight into the table, so the note has its exact length before the action
         // under test sees it.
@@ -319,6 +321,13 @@
             continue;
         }
         EXPECT_EQ(row().value(QStringLiteral("NOTE")).toString(), events::clockEventNote(note, true));
+        // The mark in the note is not enough: the event counts as cancelled by its date.
+        EXPECT_FALSE(row().value(QStringLiteral("DATA_ELIMINAZIONE")).isNull());
+        // Without a note the text is compared with the mark itself, apart from the function that
+        // composes it; the blank that parts the mark from a note is left out of the comparison.
+        if (note.isEmpty())
+            EXPECT_EQ(row().value(QStringLiteral("NOTE")).toString().trimmed(),
+                      QString::fromLatin1(events::text::kClockCancelled).trimmed());
         // The event has to be read again, because the cancel changed its note and elimination date
         // and the re-enable starts from the row it is given.
         r = row();
@@ -327,6 +336,9 @@
         // The expected text is built from the bare note, so the re-enable's mark must replace the
         // cancel's and not be added after it.
         EXPECT_EQ(row().value(QStringLiteral("NOTE")).toString(), events::clockEventNote(note, false));
+        if (note.isEmpty())
+            EXPECT_EQ(row().value(QStringLiteral("NOTE")).toString().trimmed(),
+                      QString::fromLatin1(events::text::kClockReenabled).trimmed());
         EXPECT_TRUE(row().value(QStringLiteral("DATA_ELIMINAZIONE")).isNull());
     }
     // An event cancelled when the cancel's mark alone was checked, on a note
